The tests that protect whatever stands at the archiver's name beside the bundle look too shallowly. For a folder they compare only its own inode and the names of its visible entries, so a rewritten file inside it goes unnoticed. They also never try an empty file, an empty folder, a link to a folder, or a folder with hidden and nested items, and they stop before the third save. When the name is taken while the archiver runs, only a link and a file are tried. Cover these cases too, and compare the user's items in full.

These tests promise that an item at `Foo.app.zip` is the user's and stays as it was. How much that promise is worth depends on `Described`, which turns an item into a string taken before the saves and compared afterwards. For a file the string holds the inode and the bytes, which is strict. For a folder it holds the inode and the joined entry names, which is much weaker.

Take the existing folder case, where `Foo.app.zip` is a folder holding `kept.txt`. If the folder has inode 40, `Described` gives `folder #40 kept.txt`. If a save overwrote `kept.txt` with other bytes, the folder's inode and the entry name would both be unchanged, so the string would be identical and the check would pass. The user's data would be lost and the test would not notice.

With each entry described in its turn, the same folder gives `folder #40 [kept.txt: file #41 746865...]`, where the digits are the hex of the bytes. Overwriting the file changes those digits, and replacing it with a new file normally changes the inode as well. Either change makes the comparison fail, and the string shows which entry differs.

The folder branch has a second gap. Its `entryList` filter has neither `QDir::Hidden` nor `QDir::System`, so a dot file or a broken link inside the folder is absent from the string altogether. `Entries` already uses both flags. I therefore let `Described` take its names from `Entries` instead of spelling out a second, longer filter. This means `Entries` has to stand above `Described`, and its body stays the same.

Recursion is safe here because `Described` uses `lstat` and tests for a link before it tests for a folder. A link inside a folder is therefore reported with its target and is never entered, so a link that leads back upwards cannot cause endless descent. The folders that the tests make are tiny, so the cost does not matter.

What a link leads to needs separate treatment. The link to a file has its target at `mine`, and the first test checks that file's bytes with `ReadFile`, but not its inode. `ReadFile` also gives nothing useful once `mine` is a folder, which a link to a folder requires. I want one string that covers both the item at the archiver's name and `mine`, so a small helper, `TheirItems`, joins the two descriptions. When `mine` does not exist its part reads `nothing`, so no condition is needed. The bytes of `mine` are still compared, now together with its inode.

I considered making `Described` follow links instead. That would blur the distinction the function exists to make: a link replaced by a copy of its target could look almost the same. Describing the link and its target as two items keeps both facts visible.

The list of items in the first test should also cover the shapes that careless code treats as free. An empty file has no length, and an empty folder is what a plain delete can remove, since `FolderItem::Delete` takes a file, a link or an empty folder. A link to a folder matters because writing "to" it could put an archive inside the user's folder. A folder with a nested file, a hidden file and a link exercises the deeper description. The program already steps aside for a file, a dangling link and a non-empty folder, so I expect it to do the same for these.

The first test stops when `gEdit` is 3, before the release notes are written. The user's items should survive the whole pass, so I continue with the third save. The scripted user has to expect a message there, which should be `Verbaline::StrAbetterHTML`, and `gEdit` should return to 1. The only new entry beside the bundle should be `DescriptionFoo.html`. It sorts before every other expected name, because a capital D precedes F and `mine` starts with a lower-case letter, so it can simply go at the front of `expected`.

The second test covers an item that appears while the archiver runs. It has a link made before the real archiver starts, and a file left by a stand-in that reports `File exists` and exits with 1. A dangling link and a folder can take the name in the same way. I use the failing stand-in for both, because then the report that the program receives is fixed by the script and does not depend on how the real archiver words its refusal for each kind of item. The report text moves into one constant, `taken`, which the three cases share.

The `item` lambda in that test has to learn about folders, because today a folder falls through to `no file or link`. For a folder it will give the entry names and the bytes of `kept.txt`, so the new case reads `folder of kept.txt: the user's file`. For the dangling link, `symLinkTarget` gives the path under `apps` and the bytes are empty, so the expected text ends with a colon and a space. The results for a link and for a file do not change.

That lambda compares against fixed text and cannot know an inode in advance. If the second save, which makes the zip, deleted the item and wrote it again with the same content, the lambda would accept that. I therefore take `TheirItems` after the failed save and compare it after the successful one. I also check that `mine` still holds the user's bytes after the failure, which matters for the three cases where no link leads to it and the lambda never reads it.

The message expected for a name taken meanwhile is the same for all four items. The link and the file already give the same text, so the kind of item does not seem to matter, and the program probably derives the cause from the report's closing words. The handling of that report still has to be checked for a folder. If a folder gave another message, the new case would show it.

What has to be pinned down is therefore the full content and identity of the user's items through all three saves, and again across a failed save and its repetition. The existing checks on the zip, the appcast's URL and length, and the entries beside the bundle keep their meaning. The one direct `ReadFile` comparison of `mine` in the first test gives way to the stricter description. No program code is involved, and the comment about what the stand-in leaves behind has to say "another item" instead of "a file".

@@ -14,8 +14,14 @@
 
 namespace {
 
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // What an item is, without following a link: its kind, its inode, and a
-// file's bytes, a link's target or a folder's entries.
+// file's bytes, a link's target or a folder's entries, hidden ones too, each
+// described in the same way.
 QString Described(const QString& path)
 {
     struct stat st {};
@@ -24,14 +30,21 @@
     const QString inode = u" #"_s + QString::number(st.st_ino) + u' ';
     if (S_ISLNK(st.st_mode))
         return u"link"_s + inode + QFile::symLinkTarget(path);
-    if (S_ISDIR(st.st_mode))
-        return u"folder"_s + inode + QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u',');
+    if (S_ISDIR(st.st_mode)) {
+        QStringList inside;
+        const QStringList names = Entries(path);
+        for (const QString& name : names)
+            inside << QString(name + u": " + Described(path + u'/' + name));
+        return u"folder"_s + inode + u'[' + inside.join(u',') + u']';
+    }
     return u"file"_s + inode + QString::fromLatin1(ReadFile(path).toHex());
 }
 
-QStringList Entries(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+// What the user has beside the bundle: the item at the archiver's name, and
+// "mine", which a link there may lead to ("nothing" when there is none).
+QString TheirItems(const QString& folder)
+{
+    return u"Foo.app.zip: "_s + Described(folder + u"/Foo.app.zip") + u"\nmine: " + Described(folder + u"/mine");
 }
 
 } // namespace
@@ -50,7 +63,20 @@
              ASSERT_TRUE(QFile::link(u"mine"_s, at));
          }},
         {"a dangling link", [](const QString& at) { ASSERT_TRUE(QFile::link(u"nowhere"_s, at)); }},
+        {"an empty file", [](const QString& at) { WriteFile(at, ""); }},
+        {"a link to a folder",
+         [&](const QString& at) {
+             WriteFile(apps + u"/mine/kept.txt", "the user's file");
+             ASSERT_TRUE(QFile::link(u"mine"_s, at));
+         }},
+        {"an empty folder", [](const QString& at) { ASSERT_TRUE(QDir().mkdir(at)); }},
         {"a folder", [](const QString& at) { WriteFile(at + u"/kept.txt", "the user's file"); }},
+        {"a folder with nested and hidden items",
+         [](const QString& at) {
+             WriteFile(at + u"/inner/kept.txt", "the user's file");
+             WriteFile(at + u"/.hidden", "the user's hidden file");
+             ASSERT_TRUE(QFile::link(u"inner/kept.txt"_s, at + u"/link"));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +84,7 @@
         const QString bundle = MakeBundle(u"Foo.app"_s, PlistXml("1.0"));
         const QString at = apps + u"/Foo.app.zip";
         c.make(at);
-        const QString before = Described(at);
+        const QString before = TheirItems(apps);
         const QStringList mine = QDir(apps).entryList({u"mine"_s});
 
         Open(bundle);
@@ -73,24 +99,33 @@
         const Shown shown = ParseAppcast(ReadFile(apps + u"/Foo.xml"), xmlError);
         EXPECT_TRUE(shown.url.endsWith(u"/Foo_1.0.zip")) << shown.url.toStdString();
         EXPECT_EQ(shown.length, QString::number(QFileInfo(zip).size()));
-        EXPECT_EQ(Described(at), before);
-        if (!mine.isEmpty()) {
-            EXPECT_EQ(ReadFile(apps + u"/mine"), "the user's file");
-        }
+        EXPECT_EQ(TheirItems(apps).toStdString(), before.toStdString());
         QStringList expected = {u"Foo.app"_s, u"Foo.app.zip"_s, u"Foo.xml"_s, u"Foo_1.0.zip"_s};
         expected += mine;
         expected.sort();
         EXPECT_EQ(Entries(apps), expected);
+
+        // The third save ends the pass: it adds the release notes and leaves
+        // the user's items alone too.
+        user->ExpectMessage();
+        MW().PBSave_Action();
+        EXPECT_EQ(LastMessage(), Verbaline::StrAbetterHTML);
+        EXPECT_EQ(MW().gEdit, 1);
+        EXPECT_EQ(TheirItems(apps).toStdString(), before.toStdString());
+        expected.prepend(u"DescriptionFoo.html"_s);
+        EXPECT_EQ(Entries(apps), expected);
     }
 }
 
 TEST_F(PatchRoadTest, AnItemThatTakesTheArchiversNameWhileItRuns_StaysAsItWas_AndTheZipFailsWithTheCause)
 {
     // The stand-in puts the item at its last argument and then runs the
-    // real archiver, which finds it there; or leaves a file there and fails
-    // as the archiver does when one comes while it runs.
+    // real archiver, which finds it there; or leaves another item there and
+    // fails as the archiver does when one comes while it runs.
     const QString built = QStringLiteral(FEEDWRIGHT_BUILT_BUNDLE "/Contents/MacOS/ditto");
     ASSERT_TRUE(QFileInfo(built).isExecutable()) << "the archiver is not built";
+    const QByteArray taken = "echo \"ditto: cannot write the archive as '$dst', where something other than an older "
+                             "archive stands: File exists\"\nexit 1\n";
     const QString at = apps + u"/Foo.app.zip";
     const struct {
         const char* name;
@@ -99,18 +134,19 @@
     } cases[] = {
         {"a link", "ln -s mine \"$dst\" && exec '" + QFile::encodeName(built) + "' \"$@\"\n",
          u"link to "_s + apps + u"/mine: the user's file"},
-        {"a file",
-         "printf \"the user's file\" > \"$dst\"\n"
-         "echo \"ditto: cannot write the archive as '$dst', where something other than an older archive stands: "
-         "File exists\"\nexit 1\n",
-         u"file: the user's file"_s},
+        {"a dangling link", "ln -s nowhere \"$dst\"\n" + taken, u"link to "_s + apps + u"/nowhere: "},
+        {"a file", "printf \"the user's file\" > \"$dst\"\n" + taken, u"file: the user's file"_s},
+        {"a folder", "mkdir \"$dst\" && printf \"the user's file\" > \"$dst/kept.txt\"\n" + taken,
+         u"folder of kept.txt: the user's file"_s},
     };
     const auto item = [&] {
         const QFileInfo info(at);
         const QString bytes = QString::fromUtf8(ReadFile(at));
+        const QString keptBytes = QString::fromUtf8(ReadFile(at + u"/kept.txt"));
         return info.isSymLink() ? u"link to "_s + info.symLinkTarget() + u": " + bytes
                : info.isFile()  ? u"file: "_s + bytes
-                                : u"no file or link"_s;
+               : info.isDir()   ? u"folder of "_s + Entries(at).join(u',') + u": " + keptBytes
+                                : u"no file, folder or link"_s;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,13 +167,17 @@
         EXPECT_EQ(MW().gEdit, 1);
         EXPECT_EQ(item().toStdString(), c.item.toStdString());
         EXPECT_EQ(Entries(apps).join(u' ').toStdString(), "Foo.app Foo.app.zip mine");
-
-        // As the message says, saving again makes the zip, beside the item.
+        EXPECT_EQ(ReadFile(apps + u"/mine"), "the user's file");
+        const QString before = TheirItems(apps);
+
+        // As the message says, saving again makes the zip, beside the item,
+        // which is still the very same one.
         UseDitto(u"built"_s);
         MW().PBSave_Action();
         ASSERT_EQ(MW().gEdit, 2) << LastMessage().toStdString();
         EXPECT_TRUE(ReadFile(apps + u"/Foo_1.0.zip").startsWith("PK"));
         EXPECT_EQ(item().toStdString(), c.item.toStdString());
+        EXPECT_EQ(TheirItems(apps).toStdString(), before.toStdString());
         EXPECT_EQ(Entries(apps).join(u' ').toStdString(), "Foo.app Foo.app.zip Foo_1.0.zip mine");
     }
 }
